Vertical segments are drawn the long way. A row is cut to the screen by clamping, but a column goes through the general clipper and then the slanted walk. draw_box sends each of its four sides through that same selection, although opposite sides cover the same stretch of an axis. The row clamping is written out twice and the error-term walk once per slope, so a correction has to be made in several places. Columns should be as direct as rows, boxes should be cut once per axis, and each rule should have one home. Pixels, charged time and the order of charging and writing must stay as they are.

The drawing code treats a row as a special shape and everything else as slanted. In segment, equal y values lead to clamping and a fill; after that comes the trivial reject and then draw_slanted. A column therefore ends up in slanted_pixels, where both ends are turned into outcodes, possibly passed to clip, and finally handed to rasterise. Only there does the test dx == 0 recognise that the shape was simple all along.

Columns are not rare. The bars pattern draws full-height vertical lines through draw_line, and both the boxes and the frames patterns call draw_box in a loop, where two of the four sides are vertical. Cutting a column needs nothing more than a row does: clamp the smaller y to 0 and the larger y to y_last, then see whether anything is left.

The row rule itself exists twice. row_run clamps x for segment_pixels, which serves the box, and segment repeats the same two clamping expressions in its own body. slanted_pixels adds a third min and max pair for a segment that is cut down to one row. I want one small function that cuts a pair of coordinates to 0..last on either axis and returns the first coordinate and the length, with a length of zero or less meaning that nothing is left.

With that function, which I call cut, a row and a column become mirror images. row_pixels takes a y and the span across, column_pixels takes an x and the span down. Each returns 0 when its fixed coordinate is off the screen or its span is empty, and otherwise writes the pixels and returns their number. The row keeps using raster::fill_run. The column indexes from its top pixel in multiples of screen_width, so it never forms a pointer beyond the frame.

A vertical line from (10, -5) to (10, 250) shows the difference. Today it has one end above the screen and one below, so it goes to clip, and the dx == 0 loop then writes rows 0 to 199 and returns 200. Under the new code cut(-5, 250, 199) gives a first row of 0 and a length of 200, and column_pixels writes the same 200 pixels. The charge is the same in both cases: 20,000 ns for the call plus 200 times 25,000 ns, which is 5,020,000 ns.

The order of charging needs care. A row adds its cost to work_ns first and lets the host attend before the write, whereas draw_slanted writes first and charges afterwards. Columns follow the second order today, and a host that presents the frame while attending could notice a switch. So draw_column writes and then charges, and its comment says so. For the same reason the column test in segment comes after the row test: a single point satisfies both, and it has to remain a row that is charged first.

An off-screen column also keeps its cost. At present beyond_one_edge rejects it and segment charges cost::call_ns. In the new code column_pixels returns 0 and charge_pixels adds the call cost plus zero pixels, which is the same amount. No separate reject is needed before draw_column.

In draw_box I cut x1 and x2 once and y1 and y2 once, and opposite sides share the result. I considered calling a common helper per side, as the code does now, but that repeats the choice of shape four times when the shape of each side is already known. The four sides keep their order, and the outline is still charged as one call.

Take the box with corners (-10, 20) and (50, 230). Today the row at y = 230 and the column at x = -10 are rejected, the row at y = 20 is clamped to 51 pixels, and the column at x = 50 is cut to rows 20 to 199, which is 180 pixels. In the new code the span across is 0 with length 51 and the span down is 20 with length 180. The two off-screen sides return 0 and the sum is again 231 pixels.

Degenerate boxes come out the same as well. When y1 equals y2, the two vertical sides are single points, which the current segment_pixels treats as rows of length 1; a column of length 1 writes the same pixel and returns the same count. Corners still count once for each side they belong to, as they do now, and I record that in a comment, because somebody looking at the shared spans might be tempted to shorten the vertical sides and would thereby alter the charged time.

The dx == 0 case cannot simply disappear from the slanted path. Rounding during clipping can leave a steep segment with both ends at the same x, just as a shallow one can be left on a single row. slanted_pixels therefore tests for both shapes after clipping and passes them to row_pixels or column_pixels. From then on rasterise receives only segments in which both differences are at least 1.

That leaves the walk itself, which is written twice with dx and n exchanged. I choose the longer and shorter distances and the matching steps up front, then run one loop. When n equals dx, the existing code takes the steep branch, and keeping the comparison as n < dx preserves that. For (0, 0) to (8, 2), the error starts at 0 with steps of -24 and 8 both before and after. Row 0 gets column 0, row 1 gets columns 1 to 4, and row 2 gets columns 5 to 8, nine pixels in all.

The comment on the starting error also needs correcting while I restate it for both slopes. It says that the step comes a quarter column later than under the midpoint rule, but starting at 4n - dx makes the step due once the exact displacement reaches a quarter, where the midpoint rule waits for a half. In the example above the first step comes right after column 0, which is earlier. The formula given there is right, so I keep it in terms of the longer and shorter distances and fix only the wording. The one cost of a shared loop is that both steps are now variables instead of one being a plain increment; I expect little effect, but the existing benchmarks should confirm it.

A test should pin down columns with one end or both ends off the screen, columns wholly beyond each edge, and the same column with its ends swapped, checking both the frame and work_ns. For boxes it should cover corners in every order, one side off the screen, and boxes that are flat or a single point. A steep segment that clipping reduces to a column deserves its own case, since it reaches the column code by another route, and a host that becomes due during a column should still find the pixels already written.

@@ -69,49 +69,65 @@
     return true;
 }
 
-// Both ends on the screen, not on one row. Returns the number of pixels written.
+// What two coordinates, in any order, span of an axis that runs from 0 to last: rows and
+// columns are cut exactly by this clamping. A length of 0 or less means nothing is left.
+struct Span {
+    int32_t first;
+    int32_t length;
+};
+
+Span cut(int32_t p, int32_t q, int32_t last) {
+    const int32_t first = std::max(std::min(p, q), 0);
+    return {first, std::min(std::max(p, q), last) - first + 1};
+}
+
+// The visible part of a row. Returns the number of pixels written.
+int32_t row_pixels(uint8_t* frame, int32_t y, Span across, uint8_t entry) {
+    if (y < 0 || y > y_last || across.length <= 0) return 0;
+    raster::fill_run(frame + raster::offset(across.first, y),
+                     static_cast<std::size_t>(across.length), entry);
+    return across.length;
+}
+
+// The visible part of a column. Returns the number of pixels written.
+int32_t column_pixels(uint8_t* frame, int32_t x, Span down, uint8_t entry) {
+    if (x < 0 || x > x_last || down.length <= 0) return 0;
+    uint8_t* const top = frame + raster::offset(x, down.first);
+    for (int32_t k = 0; k < down.length; ++k)
+        top[k * screen_width] = entry;
+    return down.length;
+}
+
+// Both ends on the screen, neither on one row nor in one column. One walk serves every slope:
+// each pixel moves along the longer axis, and the error term says when to move along the
+// shorter one too. Returns the number of pixels written.
 int32_t rasterise(uint8_t* frame, End a, End b, uint8_t entry) {
     if (a.x > b.x) std::swap(a, b);  // walk from the left end
     const int32_t dx = b.x - a.x;
     const int32_t n = std::abs(b.y - a.y);
     const int32_t row_step = b.y > a.y ? screen_width : -screen_width;
+    const int32_t longer = std::max(dx, n);
+    const int32_t shorter = std::min(dx, n);
+    const int32_t long_step = n < dx ? 1 : row_step;
+    const int32_t short_step = n < dx ? row_step : 1;
+
+    // The step falls due once the exact line is a quarter pixel off, where the midpoint rule
+    // waits for a half: pixel k lies floor((4 * shorter * k + 3 * longer) / (4 * longer))
+    // along the shorter axis.
+    int32_t error = 4 * shorter - longer;
+    const int32_t on_step = 4 * (shorter - longer);
+    const int32_t off_step = 4 * shorter;
     int32_t at = raster::offset(a.x, a.y);
-
-    if (dx == 0) {
-        for (int32_t k = 0; k <= n; ++k, at += row_step)
-            frame[at] = entry;
-        return n + 1;
-    }
-    if (n < dx) {
-        // Starting at 4n - dx rather than 2n - dx puts the step a quarter column later than
-        // the midpoint rule: row k is floor((4nk + 3dx) / 4dx).
-        int32_t error = 4 * n - dx;
-        const int32_t on_step = 4 * (n - dx);
-        const int32_t off_step = 4 * n;
-        for (int32_t k = 0; k <= dx; ++k, ++at) {
-            frame[at] = entry;
-            if (error >= 0) {
-                at += row_step;
-                error += on_step;
-            } else {
-                error += off_step;
-            }
-        }
-        return dx + 1;
-    }
-    int32_t error = 4 * dx - n;
-    const int32_t on_step = 4 * (dx - n);
-    const int32_t off_step = 4 * dx;
-    for (int32_t k = 0; k <= n; ++k, at += row_step) {
+    for (int32_t k = 0; k <= longer; ++k, at += long_step) {
         frame[at] = entry;
         if (error >= 0) {
-            ++at;
+            at += short_step;
             error += on_step;
         } else {
             error += off_step;
         }
     }
-    return n + 1;
+    return longer + 1;
 }
 
 // Clips and walks a segment that is not a row; out of line, the callers keep the cheap cases.
@@ -119,13 +135,9 @@
     End a{from.x, from.y};
     End b{to.x, to.y};
     if ((outcode(a) | outcode(b)) != 0 && !clip(a, b)) return 0;
-    if (a.y == b.y) {  // a slanted segment can be cut down to a run on one row
-        const int32_t x0 = std::min(a.x, b.x);
-        const int32_t x1 = std::max(a.x, b.x);
-        raster::fill_run(frame + raster::offset(x0, a.y), static_cast<std::size_t>(x1 - x0 + 1),
-                         entry);
-        return x1 - x0 + 1;
-    }
+    // A slanted segment can be cut down to a run on one row or in one column.
+    if (a.y == b.y) return row_pixels(frame, a.y, cut(a.x, b.x, x_last), entry);
+    if (a.x == b.x) return column_pixels(frame, a.x, cut(a.y, b.y, y_last), entry);
     return rasterise(frame, a, b, entry);
 }
 
@@ -133,28 +145,6 @@
 bool beyond_one_edge(PixelPos a, PixelPos b) {
     return ((a.x < 0) & (b.x < 0)) | ((a.x > x_last) & (b.x > x_last)) | ((a.y < 0) & (b.y < 0)) |
            ((a.y > y_last) & (b.y > y_last));
-}
-
-// A row, cut exactly by clamping: where its run of bytes starts and how long it is.
-struct Run {
-    int32_t at;
-    int32_t length;
-};
-
-Run row_run(PixelPos a, PixelPos b) {
-    const int32_t x0 = std::max(std::min<int32_t>(a.x, b.x), 0);
-    const int32_t x1 = std::min(std::max<int32_t>(a.x, b.x), x_last);
-    return {raster::offset(x0, a.y), x1 - x0 + 1};
-}
-
-int32_t segment_pixels(uint8_t* frame, PixelPos a, PixelPos b, uint8_t entry) {
-    if (beyond_one_edge(a, b)) return 0;
-    if (a.y == b.y) {
-        const Run run = row_run(a, b);
-        raster::fill_run(frame + run.at, static_cast<std::size_t>(run.length), entry);
-        return run.length;
-    }
-    return slanted_pixels(frame, a, b, entry);
 }
 
 void charge_pixels(DisplayState& ds, int32_t pixels) {
@@ -166,6 +156,11 @@
                                                       std::size_t length, uint8_t entry) {
     attend_host(ds);
     raster::fill_run(at, length, entry);
+}
+
+// Written first and charged after, as a slanted segment is; only a row is charged first.
+[[gnu::noinline]] void draw_column(DisplayState& ds, int32_t x, Span down, uint8_t entry) {
+    charge_pixels(ds, column_pixels(ds.frame.data(), x, down, entry));
 }
 
 [[gnu::noinline]] void draw_slanted(DisplayState& ds, PixelPos a, PixelPos b, uint8_t entry) {
@@ -191,21 +186,20 @@
 // The segment, inlined into both entries so that draw_line does not pack its ends again.
 [[gnu::always_inline]] inline void segment(DisplayState& ds, PixelPos a, PixelPos b,
                                            ColourIndex colour) {
-    // A row first: cut by clamping, and nothing left of it when the clamped ends cross.
+    // A row first, so that a single point counts as one and is charged before the write.
     if (a.y == b.y) {
-        if (static_cast<uint32_t>(a.y) > static_cast<uint32_t>(y_last))
-            return charge(ds, cost::call_ns);
-        const int32_t x0 = std::max(std::min<int32_t>(a.x, b.x), 0);
-        const int32_t x1 = std::min(std::max<int32_t>(a.x, b.x), x_last);
-        if (x0 > x1) return charge(ds, cost::call_ns);
-        const auto length = static_cast<std::size_t>(x1 - x0 + 1);
-        uint8_t* const at = ds.frame.data() + raster::offset(x0, a.y);
+        const Span across = cut(a.x, b.x, x_last);
+        if (a.y < 0 || a.y > y_last || across.length <= 0) return charge(ds, cost::call_ns);
+        const auto length = static_cast<std::size_t>(across.length);
+        uint8_t* const at = ds.frame.data() + raster::offset(across.first, a.y);
         const uint8_t entry = colour_entry(ds, colour);
         // Charged before the write; with nothing due the row ends in a jump to memset.
         ds.work_ns += cost::call_ns + length * cost::pixel_ns;
         if (ds.work_ns >= ds.work_due_ns) return row_after_attending(ds, at, length, entry);
         return raster::fill_run(at, length, entry);
     }
+    if (a.x == b.x)
+        return draw_column(ds, a.x, cut(a.y, b.y, y_last), colour_entry(ds, colour));
     if (beyond_one_edge(a, b)) return charge(ds, cost::call_ns);
     draw_slanted(ds, a, b, colour_entry(ds, colour));
 }
@@ -247,10 +241,15 @@
     const int16_t y2 = round_coordinate(p2.y);
     ds.last_point = PixelPos{x2, y2};
     const uint8_t entry = colour_entry(ds, colour);
-    int32_t pixels = segment_pixels(ds.frame.data(), {x1, y2}, {x2, y2}, entry);
-    pixels += segment_pixels(ds.frame.data(), {x1, y1}, {x2, y1}, entry);
-    pixels += segment_pixels(ds.frame.data(), {x2, y1}, {x2, y2}, entry);
-    pixels += segment_pixels(ds.frame.data(), {x1, y1}, {x1, y2}, entry);
+    // Opposite sides share their span, so each axis is cut once. Every side is counted whole:
+    // a corner belongs to two sides and is charged for both.
+    uint8_t* const frame = ds.frame.data();
+    const Span across = cut(x1, x2, x_last);
+    const Span down = cut(y1, y2, y_last);
+    int32_t pixels = row_pixels(frame, y2, across, entry);
+    pixels += row_pixels(frame, y1, across, entry);
+    pixels += column_pixels(frame, x2, down, entry);
+    pixels += column_pixels(frame, x1, down, entry);
     charge_pixels(ds, pixels);  // one call for the whole outline
 }
 
